Pasting the same elements twice at one position puts the second set exactly on top of the first. The canvas then looks as if nothing happened, and the user ends up with hidden duplicates that are easy to miss. The same happens when a selection is pasted back exactly over its originals. When every pasted element that has a position would land on an existing element of the same type and position, the pasted group should instead step diagonally along the division grid until it is no longer wholly covered. Its shape must be kept, and pastes that are not fully covered must land where they do today.

Today placePayload takes the result of placement.offset(center, divisions) and adds it to the TickPos of each element in placed. Nothing there looks at the document. The offset depends only on the payload, the requested centre and the grid, so the same payload pasted twice at the same centre gets the same offset twice. Each copy of the second paste then has exactly the coordinates of its counterpart from the first.

A concrete case shows it. Say one grid division is 240 ticks and the payload holds one node at (480, 480), pasted at centre (960, 960). The offset is (480, 480) and the node lands on (960, 960). A second paste under the present lines yields (960, 960) again, and so does a third. With the new lines the second paste finds a node at (960, 960), tries offset (720, 720) and puts its node on (1200, 1200). The third finds both places taken and goes to (1440, 1440).

To decide this, placePayload has to know what the document already contains. pastePayload is the right place to gather that, because it already has the elements index and runs inside the request. I read the Type and TickPos of all element ids with the list form of data(), which takes a key and a list of ids, so there are two bulk reads rather than two reads for each element. That matters because a document may be large; the bulk test tst_qmdvelkabulk.cpp goes through pastePayload too. Values that are not of the TickPos type are skipped, and placePayload treats such payload elements in the same way.

The first question is when a paste counts as covered. One option is to step aside as soon as any copy lands on something. I decide against it, because a user may well place a group so that one of its nodes meets an existing one, and the rest of the group stays visible. The real trouble is the paste that shows nothing at all, so I require that every placed element falls on an occupied spot. A partly overlapping paste keeps the offset it has now.

The second question is what counts as the same spot. I compare the element type along with both coordinates. A text box whose position equals that of a node probably still shows beside or over it, so it is not a hidden duplicate. Two elements of the same type at one position are the case that looks like a single element. I keep these triples in a std::set of tuples, which needs only the ordering that std::tuple already provides, so I do not have to assume that TickPos has a hash or comparison operators.

For the direction I move x and y together by one grid step. A pasted group that has been snapped to the division grid remains on it, since the extra distance is a whole multiple of the step. Every element shares the one offset, so the group keeps its shape just as before. The integer division that yields the step sits inside Placement::offset today. I move it into gridStep, so that the snapping and the stepping aside cannot drift apart. The value is the same, because both operands are positive.

The search needs a firm end. Take any one placed element: as long as its coordinates do not reach the limits of qint64, each further step gives it a new position. A document with n occupied spots can therefore cover at most n of those positions, so among n + 1 candidates at least one leaves that element uncovered. The loop tries exactly occupied.size() + 1 offsets for this reason. This bound follows directly from requiring that every copy be covered, which is another point in favour of that rule.

Clamping is the one situation where the argument fails. At the end of the tick range a further step no longer changes the clamped position, so all candidates can stay covered. The loop then runs out and the function returns the original offset, which is what a paste gets now. Such coordinates are far from practical use, so I accept that outcome and only make sure that the loop stops.

A payload in which nothing has a TickPos needs a guard of its own. std::all_of is true for an empty range, so without a check the search would call such a paste covered at every candidate and walk through all of them for nothing. Returning the offset at once when placed is empty avoids that, and no element uses the offset in that case anyway.

Adding an offset to a position now happens in two places, once when a candidate is tested and once when the final position is written. Both have to clamp in the same way, or the test could approve a position other than the one stored. I therefore put the clamped addition in movedBy and use it for both, and also for moving the candidate offset itself. The stored result for a given offset is the same as before.

One limit is worth stating. With the finest grid, where divisions equals ticksPerPrincipal, a step is a single tick, so the copies are distinct but lie very close together. I still prefer the document's own grid to an invented minimum distance, because a user who picks a grid expects pasted nodes to stay on it. The class comment in the header describes the box as centred on the requested position, and it should mention this exception when that header is next touched.

A test should paste one payload three times at the same centre and expect each node one grid step further along both axes. It should also check that a group with only one covered node keeps its offset, that a text box pasted onto the position of a node does not move, and that a group of two nodes keeps its spacing after stepping aside. The bulk test pastes the same payload at (0, 0) into a fast and a slow controller. Both should still agree, provided that the two documents hold the same elements beforehand, which is probably the case.

@@ -3,8 +3,9 @@
  * elements. Copying exports the elements inside a request without undo history, then publishes the
  * bytes once the request has ended. Pasting reads the payload into a separate in-memory tree and
  * drops elements whose references leave it. It moves the rest around the requested centre on the
- * division grid and gives each copy a fresh id. It then rewrites edge, arc and voice-group
- * references and inserts all copies with one setTrees call.
+ * division grid, stepping aside when the copies would exactly cover existing elements, and gives
+ * each copy a fresh id. It then rewrites edge, arc and voice-group references and inserts all
+ * copies with one setTrees call.
  */
 #include "qmdvelkaclipboard.h"
 #include "qmdvelkakeys.h"
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <tuple>
 
 using QmdVelka::TickPos;
 
@@ -41,6 +44,19 @@
     const __int128 low = std::numeric_limits<qint64>::min();
     const __int128 high = std::numeric_limits<qint64>::max();
     return qint64(std::clamp(value, low, high));
+}
+
+// The ticks per division of the grid, by integer division. pastePayload keeps
+// divisions within 1..ticksPerPrincipal, so the step is at least one tick.
+qint64 gridStep(qint64 divisions)
+{
+    return ticksPerPrincipal / divisions;
+}
+
+// The position moved by the offset, each coordinate clamped.
+TickPos movedBy(const TickPos &pos, const TickPos &offset)
+{
+    return TickPos(clampTick(__int128(pos.x) + offset.x), clampTick(__int128(pos.y) + offset.y));
 }
 
 // Whether the index names an entry that is there now. A lookup that finds
@@ -87,9 +103,7 @@
         const TickPos plain(centredOffset(center.x, m_min.x, m_max.x), centredOffset(center.y, m_min.y, m_max.y));
         if (!m_hasAnchor)
             return plain;
-        // The step is the ticks per division by integer division. pastePayload keeps divisions
-        // within 1..ticksPerPrincipal, so the step is at least one tick.
-        const double step = double(quint64(ticksPerPrincipal) / quint64(divisions));
+        const double step = double(gridStep(divisions));
         return TickPos(gridOffset(m_anchor.x, plain.x, step), gridOffset(m_anchor.y, plain.y, step));
     }
 
@@ -122,9 +136,54 @@
     return QmdTree::treeOf(elements.value(id));
 }
 
+// Type, x and y of an element: two elements with the same spot look like one.
+using Spot = std::tuple<int, qint64, qint64>;
+
+// The spots of the document's elements that have a position.
+std::set<Spot> occupiedSpots(const QmdDirectModelInterface &model, const QmdIndex &elements)
+{
+    const QmdItemIdList ids = model.ids(elements);
+    const QList<QVariant> types = model.data(QmdVelkaKeys::Type, ids, elements);
+    const QList<QVariant> positions = model.data(QmdVelkaKeys::TickPos, ids, elements);
+    std::set<Spot> spots;
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        if (positions.at(i).metaType() != QMetaType::fromType<TickPos>())
+            continue;
+        const TickPos pos = positions.at(i).value<TickPos>();
+        spots.insert(Spot(types.at(i).toInt(), pos.x, pos.y));
+    }
+    return spots;
+}
+
+// The given offset, moved diagonally by whole steps while it would put every
+// placed element on an occupied spot.
+TickPos uncoveredOffset(const QList<QmdTree *> &placed, const std::set<Spot> &occupied,
+                        const TickPos &offset, qint64 step)
+{
+    if (placed.isEmpty())
+        return offset;
+    const auto covered = [&](const TickPos &candidate) {
+        return std::all_of(placed.cbegin(), placed.cend(), [&](const QmdTree *element) {
+            const QmdKeyEntries &keys = element->keys();
+            const TickPos pos = movedBy(keys.value(QmdVelkaKeys::TickPos).value<TickPos>(), candidate);
+            return occupied.count(Spot(keys.value(QmdVelkaKeys::Type).toInt(), pos.x, pos.y)) > 0;
+        });
+    };
+    // One element cannot meet more spots than there are, so one more try than that is enough.
+    // Only at the ends of the tick range, where positions stop moving, may all tries be covered.
+    TickPos candidate = offset;
+    for (std::size_t i = 0; i <= occupied.size(); ++i) {
+        if (!covered(candidate))
+            return candidate;
+        candidate = movedBy(candidate, TickPos(step, step));
+    }
+    return offset;
+}
+
 // In the payload: drops what is not an element and the elements that refer
-// to elements outside the payload, then moves the rest into place.
-void placePayload(QmdTree &payload, const TickPos &center, qint64 divisions)
+// to elements outside the payload, then moves the rest into place, clear of
+// the occupied spots of the document.
+void placePayload(QmdTree &payload, const TickPos &center, qint64 divisions, const std::set<Spot> &occupied)
 {
     // Elements are visited in ascending id order, which fixes the anchor. Elements that are not
     // dictionaries, or whose ToNode or FromNode is dangling, are released and removed. Elements
@@ -156,14 +215,13 @@
         placed.append(element);
     }
 
-    const TickPos offset = placement.offset(center, divisions);
+    const TickPos offset = uncoveredOffset(placed, occupied, placement.offset(center, divisions),
+                                           gridStep(divisions));
     for (QmdTree *element : std::as_const(placed)) {
         // operator[] gives the element's own value, so the shifted position is written back in
         // place, each coordinate clamped rather than wrapped.
         QVariant &value = element->keys()[QmdVelkaKeys::TickPos];
-        const TickPos pos = value.value<TickPos>();
-        value = QVariant::fromValue(
-            TickPos(clampTick(__int128(pos.x) + offset.x), clampTick(__int128(pos.y) + offset.y)));
+        value = QVariant::fromValue(movedBy(value.value<TickPos>(), offset));
     }
 }
 
@@ -281,7 +339,7 @@
     // ticksPerPrincipal.
     const qint64 divisions = std::clamp<qint64>(data(QmdVelkaKeys::DivsPerPrincipal, QmdIndex()).toLongLong(),
                                                 1, ticksPerPrincipal);
-    placePayload(*tree, center, divisions);
+    placePayload(*tree, center, divisions, occupiedSpots(*this, elements));
 
     // The copies get fresh ids; their references still name payload ids.
     QmdItemIdList sources = tree->ids().keys();
